After the content build writes the asset tables, it reads each one back, but it only checks that the file holds a package with the right key. A table whose bundle list, dependencies or asset records come back wrong still passes, and the fault would only show in the game as a failed lookup or a missing dependency. The build should stop unless each table reads back with the same bundles, dependencies and records, in the same order, as were written. The error should name the table file and the first thing that differs.

The read-back step in WriteTables calls DeserializeBinary for the file of each key, casts the result to AssetDataPackage::SerializeData, and throws a PackError if the cast gives null or if mKey is not the expected key. The comment above the cast says outright that the key is compared and the asset records are not. So the check proves that the file is a readable package with the right name, and nothing about what the package contains.

That is a weak guarantee, because the key is the least interesting part of the table. The data the game depends on is mAbUnitArray, which holds the bundles and what each of them needs, and mAssetDataArray, which ties each lower-cased asset name to a bundle index, a type and an owner. If either array came back short, reordered or with a wrong field, the build would still finish.

Take a table with key ui that holds the bundles ui/atlas and ui/panels, where ui/panels depends on ui/atlas, and an asset LoginPanel in ui/panels. Its record is loginpanel, type 1, bundle index 1, owner ui/panels. Suppose the file gives this record back with bundle index 0. Today data is not null and data->mKey is "ui", so the condition is false and the loop goes on to the next key. With the fuller check, the build stops with a PackError ending in: is "loginpanel" (type 1, bundle index 0, owner "ui/panels") instead of "loginpanel" (type 1, bundle index 1, owner "ui/panels").

A second case is a lost dependency. If ui/panels comes back without ui/atlas, the present check passes again, because the key is intact. The new one reports that bundle 1 is "ui/panels" needing nothing instead of "ui/panels" needing "ui/atlas". This is the worse fault of the two to meet at run time, since the asset itself would be found and only what it refers to would be missing.

To compare contents I need to know what was meant to be written. The natural source is AssetDataPackage::GetSerializeData(), which returns the same SerializeData type that the read-back produces. Both sides then have the same shape, and ABUnit and AssetData already define equality over all their fields. Save presumably writes that same object, so a sound round trip should compare equal.

The alternative is to rebuild the expectation from the BundleManifest. I decide against it, because that would repeat rules that belong to the table classes: how a key is derived, that each bundle gets a record of its own, and how records are ordered. The check would then fail whenever those rules change, even with a perfectly good file. The consequence is that the comparison answers one question, whether the file holds what the package held. A record that AddAssetData refuses is absent on both sides, so this check has no opinion on it.

Timing matters here. table.Reset() runs between Save and the read-back loop, and it empties the packages, so the expected data has to be taken before it. For that I keep the package pointer with its key instead of only the key, which turns the std::set of keys into a std::map from key to package. The loop that creates the folders then also stores each package's serialize data. The arrays in that data are vectors of shared pointers separate from the package's own containers, so they outlive the reset.

Replacing the set with a map changes nothing about the order of work. Both containers iterate in key order, and emplace ignores a second bundle of the same key just as insert does. The package pointer for a given key should be the same each time, since the table keeps one export package per key and holds it through a unique_ptr. After the reset I use only the stored data and never the pointers.

The comparison walks the two arrays position by position and reports the first entry that differs. Position matters, because the bundle index in a record is a position in the bundle list, so comparing them as unordered sets would accept a table that points at the wrong bundles. After the common part it compares the counts, which catches entries missing from the end or added there. An entry lost from the middle shows earlier, as its successor standing in its place.

Two kinds of absence need care. An array that the file lacks altogether counts as having no entries, so a missing bundle list is reported as 0 bundle entries instead of, say, 2. A null element inside an array is legal in SerializeData, so it must not be dereferenced: two nulls count as equal, and a null against a real entry is a difference printed as null. Dependencies are compared strictly, and the text for an empty list differs from the text for no list, so the message never shows two identical halves.

Bundles are compared before records, because a wrong bundle list makes the indexes in the records meaningless anyway. I stop at the first difference instead of collecting them all. One shifted entry makes every later one differ, and a list of hundreds of them would hide the useful line.

The existing failure stays as it is: a null cast or a wrong key throws the same PackError with the same text. The new failure starts with that text and adds a colon and the difference, so the table path is still named and anything matching on "does not read back" continues to match. Two comments have to move with the code: the one saying that records are not compared, and the sentence at the top about why each table is read back.

A test should pin down that an ordinary build with several bundles, some with dependencies and some without, still completes, since a false alarm would block every build. It should include two bundles that share a key and an asset with capitals in its name. The failing side is harder to reach through PackBundles, because the write and the read happen in one call. The comparison itself depends only on two SerializeData values, so its cases are a changed index, a dropped dependency, a missing array and a null element.

@@ -3,8 +3,8 @@
 //   StreamingAssets/AssetTables/<key>/asset_bindle_config.bin    the asset table of each package key
 // written with the game's own asset table classes, and files of the built-in resources folder
 // (<package>/Resources/<name><extension>), together with everything under content/resources/ as it stands.
-// Asset names are recorded lower-cased, as the owning-bundle lookup needs. Each table is read back to check
-// it.
+// Asset names are recorded lower-cased, as the owning-bundle lookup needs. Each table is read back and its
+// bundles and records are compared with the package it was written from.
 #include "BundleManifest.h"
 #include "PackSteps.h"
 
@@ -16,8 +16,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Pack {
 
@@ -68,11 +73,64 @@
     if (ec) throw PackError("cannot write " + destination.string() + ": " + ec.message());
 }
 
+using TableData = Vantrel::AssetDataPackage::SerializeData;
+
+// One entry of an asset table as a message shows it: a bundle with the bundles it needs, or a record.
+std::string TableEntryText(const Vantrel::AssetDataPackage::ABUnit& unit) {
+    std::string text = "\"" + unit.abName + "\" needing ";
+    if (!unit.abDepends) return text + "nothing";
+    if (unit.abDepends->empty()) return text + "an empty list";
+    const char* separator = "";
+    for (const std::string& name : *unit.abDepends) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string TableEntryText(const Vantrel::AssetData& record) {
+    const std::string owner =
+        record.OwnerBundleName() ? "\"" + *record.OwnerBundleName() + "\"" : std::string("none");
+    return "\"" + record.AssetName() + "\" (type " + std::to_string(record.AssetType()) +
+           ", bundle index " + std::to_string(record.AssetBundleIndex()) + ", owner " + owner + ")";
+}
+
+// The first place where the stored array departs from the written one; empty when they agree. The
+// order counts, because a record names its bundle by position. A missing array has no entries.
+template <class T>
+std::string FirstDifference(const std::string& kind,
+                            const std::optional<std::vector<std::shared_ptr<T>>>& written,
+                            const std::optional<std::vector<std::shared_ptr<T>>>& stored) {
+    const std::size_t writtenCount = written ? written->size() : 0;
+    const std::size_t storedCount = stored ? stored->size() : 0;
+    for (std::size_t i = 0; i < std::min(writtenCount, storedCount); ++i) {
+        const std::shared_ptr<T>& want = (*written)[i];
+        const std::shared_ptr<T>& got = (*stored)[i];
+        const bool same = want != nullptr && got != nullptr ? *want == *got : want == got;
+        if (same) continue;
+        return kind + " " + std::to_string(i) + " is " + (got ? TableEntryText(*got) : "null") +
+               " instead of " + (want ? TableEntryText(*want) : "null");
+    }
+    if (storedCount != writtenCount)
+        return std::to_string(storedCount) + " " + kind + " entries instead of " +
+               std::to_string(writtenCount);
+    return {};
+}
+
+// Bundles come first, since the bundle indexes of the records mean nothing without them.
+std::string TableDifference(const TableData& written, const TableData& stored) {
+    const std::string bundles =
+        FirstDifference("bundle", written.mAbUnitArray, stored.mAbUnitArray);
+    if (!bundles.empty()) return bundles;
+    return FirstDifference("record", written.mAssetDataArray, stored.mAssetDataArray);
+}
+
 // Builds the packages the way the export side does and writes one table file per key.
 void WriteTables(const BundleManifest& manifest, const fs::path& tableRoot) {
     Vantrel::AssetDataTable& table = Vantrel::AssetDataTable::S();
     table.Reset();
-    std::set<std::string> keys;
+    std::map<std::string, const Vantrel::AssetDataPackage*> packages; // valid until the table is reset
     for (const BundleSpec& bundle : manifest.bundles) {
         Vantrel::AssetDataPackage* package = nullptr;
         const Vantrel::StringArray depends =
@@ -82,24 +140,31 @@
         const int index = table.AddAssetBundleMsg(bundle.name, depends, package);
         if (index < 0 || package == nullptr)
             throw PackError(bundle.manifest.string() + ": bundle " + bundle.name + " has no package key");
-        keys.insert(package->key());
+        packages.emplace(package->key(), package);
         for (const BundleAsset& asset : bundle.assets)
             package->AddAssetData(std::make_shared<Vantrel::AssetData>(
                 Engine::ToLowerAscii(asset.name), Vantrel::ResLoadType::ABAsset, index, bundle.name));
     }
-    for (const std::string& key : keys)
+    // What each file must hold is taken here, because the reset below empties the packages.
+    std::map<std::string, TableData> expected;
+    for (const auto& [key, package] : packages) {
         fs::create_directories(tableRoot / key);
+        expected.emplace(key, package->GetSerializeData());
+    }
     table.Save(tableRoot.string() + "/");
     table.Reset();
-    for (const std::string& key : keys) {
+    for (const auto& [key, written] : expected) {
         const fs::path file = tableRoot / key / Vantrel::ProjectPathConfig::abConfigfileName();
         const std::any root = Vantrel::Utility::Serialize::DeserializeBinary(file.string());
-        // The pointer form of any_cast gives null for another type instead of throwing, so wrong
-        // content and a wrong key end in the same PackError. The key is compared here, not the
-        // asset records.
-        const auto* data = std::any_cast<Vantrel::AssetDataPackage::SerializeData>(&root);
+        // The pointer form of any_cast gives null for another type instead of throwing, so another
+        // root and a wrong key end in the same PackError. The bundles and records are compared
+        // after that, and the message then names the first difference.
+        const auto* data = std::any_cast<TableData>(&root);
         if (data == nullptr || data->mKey != key)
             throw PackError("the asset table " + file.string() + " does not read back");
+        const std::string difference = TableDifference(written, *data);
+        if (!difference.empty())
+            throw PackError("the asset table " + file.string() + " does not read back: " + difference);
     }
 }
 
